ISO-2022-KR text can be converted, but it cannot be measured. Counting its characters, finding the prefix that fits into a number of columns and finding its trailing blanks all raise ERROR_NOT_IMPLEMENTED. A caller must convert the text first, and then the byte offsets it gets belong to another text. These three operations should answer for ISO-2022-KR as the charset contract describes them. Shifts and designators should count neither as characters nor as columns, and a Korean character should take two columns. The other operations that are refused today should stay refused.

Today `count_char`, `get_byte_pos_with_disp_size` and `get_first_trailing_space` are one-line stubs that ignore their parameters and call `refused`, which raises ERROR_NOT_IMPLEMENTED through `refuse`. The comment above the stubs gives the reason: each of them would have to walk the shifts from the start of the text. That describes a cost, not an obstacle. All three receive the start of the text together with a length in bytes, so the walk has everything it needs.

The need is real because the lengths cannot be taken from a converted copy. In EUC-KR or UTF-16 the designator and the shifts are gone, so an offset found there does not point to the same place in the 7-bit text. A caller that wants to cut a line at a column or trim blanks needs offsets into the bytes it actually holds.

I want one shared step for the three operations, so that they cannot disagree about what a character is. `measure` looks at the next part of the text and returns an `extent` with its bytes, characters and columns. Outside a shift it takes a run of plain ASCII at once, where all three numbers are equal. Everything else goes to `next`, the step function that is already there, so that malformed input is divided into characters by the same rules that it already applies. I prefer this to a second parser for shifts, which could drift away from the first one.

The columns follow from the bytes. A decoded character that takes two bytes is a KS X 1001 pair and takes two columns; one that takes one byte takes one column. A malformed byte is one unit and one byte, so it counts as one character of one column, the size of the "?" that replaces it. A result with no units is a shift or a designator, and it contributes bytes only.

The end of the text needs a decision, because `next` can report that a sequence is cut. A conversion can stop there and say so, but a count has no status to return. If the cut part begins with `escape`, I treat the remaining bytes as an unfinished designator with no characters and no columns. Otherwise it is the first half of a pair, and I count it as one character of one column. That fits the usual reading of a count as the characters that begin in the given bytes, and it guarantees that each walk reaches the end.

One consequence is worth knowing. An escape with fewer than four bytes left is reported as cut even if the bytes behind it do not match the designator, so those bytes are not counted either. I accept this, because a special rule here would make measuring and converting divide the same bytes differently.

As an example, take an 11-byte text: the four designator bytes, 0x0E, the pair 0x30 0x21, 0x0F, the letter "A" and two blanks. Under the present lines all three operations raise the error. Under the new lines `count_char` over 11 bytes returns 4: the Korean character, the letter and two blanks. The designator and the two shifts account for the other six bytes.

With the same text, `get_byte_pos_with_disp_size` with a `dis_size` of 3 gives a `byte_pos` of 9 and a width of 3, and sets `disp_size_is_less` to 1 because two blanks are left over. A `dis_size` of 5 takes all 11 bytes and still sets the flag, because the contract wants 1 for an exact fit as well. With 6 the whole text fits with a column to spare, so the width is 5 and the flag is 0. With 1 the walk stops in front of the Korean character, at offset 5 with a width of 0.

That last result includes the designator and the shift, although no Korean character follows them in the prefix. The contract asks for the longest prefix that is at most `dis_size` columns wide, and codes without width belong to it. The same rule has a useful side: a shift back to ASCII directly behind the last character that fits is taken along. A prefix that ends inside a Korean run is still left shifted out, and a caller that prints it has to close the shift itself, since this operation only reports lengths.

For `get_first_trailing_space` the last byte decides most cases at once: if it is not a blank, the answer is -1 without a walk. If it is one, the walk finds where the last part of the text begins. When that part is a plain run outside a shift, `trailing_run` counts the blanks at its end, and in the example the answer is 11 minus 2, which is 9. A blank byte that is read while shifted out is not a blank character, so the answer there is -1. Because a plain run never crosses a shift, trimming at the returned offset never removes one.

The preconditions follow the contract's convention. `count_char` asserts its pointer and a count that is not negative, and returns 0 where the assertion returns. The width operation asserts the text and its three result pointers; with a null text it answers as for an empty string, provided that it has somewhere to store the answer. The trailing operation returns -1 for a null text. I pass 0 as the line, which makes `require` report the line of the check itself, since no fixed line numbers are established for these assertions.

The other stubs stay. `count_byte` gets a number of characters but no length, so it could not tell whether the rest of a designator or the second byte of a pair is really there. The leading and ending byte operations and `isspace` get an offset without a length, and `convert_case` changes the text instead of measuring it. The comment above the stubs has to say this now, and the comment at the top of the file must no longer claim that the charset is for conversion only.

Each walk is linear in the length of the text, and it allocates nothing and keeps its `shift_state` on the stack, so the library's promise of no shared state holds. The plain run is limited by the columns still free, so a narrow `dis_size` on a long ASCII text does not scan all of it. When no column is free the run still has one character, which is then too wide and ends the loop.

Tests should pin down the 11-byte example for all three operations, including the widths 1, 3, 5 and 6. They should also cover empty text, a pair and a designator cut by the end, a malformed high byte, a shift out without a designator, blanks directly behind a shift in, and a blank byte while shifted out. The remaining stubs should still raise ERROR_NOT_IMPLEMENTED. Any existing check that expects this error from the three operations states the old behaviour, so I still have to look for such checks.

@@ -1,5 +1,6 @@
-// ISO-2022-KR: Korean text in 7 bits with shifts, for conversion only. Its two conversions take the state of the text
-// before, so that the pivots can go through a long text in pieces; what needs single characters is refused.
+// ISO-2022-KR: Korean text in 7 bits with shifts, for conversion and measuring. Its two conversions take the state of
+// the text before, so that the pivots can go through a long text in pieces; what measures a text of known length walks it
+// from its start. The other operations on single characters are refused.
 #include "core/surface.h"
 #include "core/transcode.h"
 #include "qzstr_stages.h"
@@ -59,6 +60,31 @@
 
     /// ASCII that is a character, outside of a shift.
     static constexpr bool is_plain(uchar b) { return b < 0x80 && b != escape && b != shift_out && b != shift_in; }
+
+    /// What a part of a text takes. A shift or designator has bytes, but neither characters nor columns.
+    struct extent {
+        offset_t bytes, chars, columns;
+    };
+
+    /// Measures the next part of a text: a run of plain characters, of no more than `room` columns unless it is a single
+    /// one, or one step of any other kind. What is malformed measures as the "?" that replaces it.
+    static extent measure(shift_state& state, const uchar* p, offset_t left, offset_t room) {
+        if (!state.out && is_plain(p[0])) {
+            const offset_t most = std::min(left, room);
+            offset_t run = 1;
+            while (run < most && is_plain(p[run]))
+                ++run;
+            return {run, run, run};
+        }
+        const decoded d = next(state, p, left);
+        if (d.what == outcome::cut) {
+            // The end cuts a designator, which is no character, or leaves the first half of a pair, which is one.
+            const offset_t chars = p[0] == escape ? 0 : 1;
+            return {left, chars, chars};
+        }
+        if (d.units == 0) return {d.consumed, 0, 0};
+        return {d.consumed, 1, d.consumed}; // a pair is two columns wide
+    }
 
     /// Passes characters that change no state and are exact, up to the first that is not. (The state and the counts are
     /// kept from the stores to the target, which could be stores to them for all that the compiler knows.)
@@ -345,22 +371,77 @@
         }
     }
 
-    // What would have to walk the shifts from the start of the text.
+    /// The characters that begin in the first `byte_cnt` bytes, without shifts and designators.
+    static int count_char(char* str, int byte_cnt) {
+        const bool has_str = require(str != nullptr, "str != NULL", where.source, 0);
+        const bool has_count = require(byte_cnt >= 0, "byte_cnt >= 0", where.source, 0);
+        if (!has_str || !has_count) return 0;
+        const uchar* const p = bytes(str);
+        shift_state state;
+        offset_t count = 0;
+        for (offset_t at = 0; at < byte_cnt;) {
+            const extent part = measure(state, p + at, byte_cnt - at, byte_cnt - at);
+            count += part.chars;
+            at += part.bytes;
+        }
+        return static_cast<int>(count);
+    }
+
+    /// The longest prefix of at most `dis_size` columns. Shifts and designators behind its last character belong to it,
+    /// as they take no column; a prefix that ends among pairs is left shifted out.
+    static void get_byte_pos_with_disp_size(char* str, int byte_len, int dis_size, int* byte_pos, int* real_dis_size,
+                                            uchar* disp_size_is_less) {
+        const bool has_str = require(str != nullptr, "str != NULL", where.source, 0);
+        const bool has_pos = require(byte_pos != nullptr, "byte_pos != NULL", where.source, 0);
+        const bool has_size = require(real_dis_size != nullptr, "real_dis_size != NULL", where.source, 0);
+        const bool has_less = require(disp_size_is_less != nullptr, "disp_size_is_less != NULL", where.source, 0);
+        if (!has_pos || !has_size || !has_less) return;
+        const uchar* const p = bytes(str);
+        const offset_t len = has_str ? at_least_0(byte_len) : 0;
+        shift_state state;
+        offset_t at = 0, width = 0;
+        while (at < len) {
+            const offset_t room = dis_size - width;
+            const extent part = measure(state, p + at, len - at, room);
+            if (part.columns > room) break;
+            at += part.bytes;
+            width += part.columns;
+        }
+        *byte_pos = static_cast<int>(at);
+        *real_dis_size = static_cast<int>(width);
+        *disp_size_is_less = at < len || width == dis_size ? 1 : 0;
+    }
+
+    /// Where the blanks that end the text begin, or -1. A shift among blanks ends their run, so that trimming never takes
+    /// one away.
+    static int get_first_trailing_space(char* str, int str_len) {
+        if (!require(str != nullptr, "str != NULL", where.source, 0)) return -1;
+        const uchar* const p = bytes(str);
+        const offset_t len = at_least_0(str_len);
+        if (len == 0 || p[len - 1] != ' ') return -1;
+        shift_state state;
+        offset_t last = 0;
+        for (offset_t at = 0; at < len;) {
+            last = at;
+            at += measure(state, p + at, len - at, len - at).bytes;
+        }
+        // The last byte is a blank only where the last part is a run of plain characters.
+        if (state.out || !is_plain(p[last])) return -1;
+        const std::size_t blanks = trailing_run(p + last, static_cast<std::size_t>(len - last), ' ');
+        return static_cast<int>(len - static_cast<offset_t>(blanks));
+    }
+
+    // What gets an offset or a number of characters without the length of the text, or would change the text.
     static uchar refused(int line, const char* function) {
         refuse(where.source, line, function);
         return 0;
     }
-    static int count_char(char*, int) { return refused(252, "qzstr_iso2022kr_count_char"); }
     static int count_byte(char*, int) { return refused(269, "qzstr_iso2022kr_count_byte"); }
     static uchar is_char_leading_byte(char*, int) { return refused(286, "qzstr_iso2022kr_is_char_leading_byte"); }
     static int get_char_leading_byte(char*, int) { return refused(303, "qzstr_iso2022kr_get_char_leading_byte"); }
     static uchar is_char_ending_byte(char*, int) { return refused(320, "qzstr_iso2022kr_is_char_ending_byte"); }
     static int get_char_ending_byte(char*, int, uchar) { return refused(339, "qzstr_iso2022kr_get_char_ending_byte"); }
-    static void get_byte_pos_with_disp_size(char*, int, int, int*, int*, uchar*) {
-        refused(858, "qzstr_iso2022kr_get_byte_pos_with_disp_size");
-    }
     static void convert_case(qzstr_case_t, char*, int) { refused(864, "qzstr_iso2022kr_convert_case"); }
-    static int get_first_trailing_space(char*, int) { return refused(878, "qzstr_iso2022kr_get_first_trailing_space"); }
     static uchar isspace(char*, int) { return refused(894, "qzstr_iso2022kr_isspace"); }
 };
 
